When an automation object fails with a common status such as an invalid index, an out-of-range value or a missing mandatory parameter, the script author reads just "Error" and a hex number. These failures, plus bad variable type, invalid argument and out of memory, should be described in words.

`vxStatusMessage` turns a `THResult` into text through a switch, and a code without a case ends in the `snprintf` fallback, which prints "Error " and the code as eight hex digits. The last named cases cover missing support for named arguments, a raised exception and a wrong parameter count, but an object can just as well answer with neighbouring codes of the same family. The engine builds its error message from the hex status, the member name and this text, so for such a code the author gets the same number twice and no explanation.

I add six codes that automation objects commonly return: bad variable type, value out of range, invalid index, parameter not optional, out of memory and invalid argument. Their values are the usual automation ones, and the wording follows the present texts: short, capitalised and without a full stop. The engine itself does not need to return these codes, only to describe them, so I keep the constants in an unnamed namespace next to the function instead of widening the public interface. Raw hex literals in the case labels would be shorter, but harder to check against the texts.

For 0x8002000B the present code finds no case and returns "Error 8002000B"; with the new case it returns "Invalid index". For 0x80070057 the result changes from "Error 80070057" to "Invalid argument". A code that still has no case, such as 0x80070005, keeps its "Error 80070005" text, because the `default` label and the formatting after the switch stay as they are.

The constants need the same `static_cast` from an unsigned literal to `THResult`, since the values have the top bit set and the type is signed. A test should pin the text of each of the six codes, one code that still reaches the hex fallback, and one existing text such as "Invalid number of parameters". It still has to be checked whether any host compares the old hex text for one of these six codes, though that is improbable because the status number is already in the engine's message.

@@ -26,6 +26,19 @@
   return 0x0400;  // the user's default locale
 }
 
+namespace {
+
+// Codes the engine never returns itself but automation objects of hosts do;
+// they are named here only to give them a text.
+constexpr THResult vxDispEBadVarType = static_cast<THResult>(0x80020008u);
+constexpr THResult vxDispEOverflow = static_cast<THResult>(0x8002000Au);
+constexpr THResult vxDispEBadIndex = static_cast<THResult>(0x8002000Bu);
+constexpr THResult vxDispEParamNotOptional = static_cast<THResult>(0x8002000Fu);
+constexpr THResult vxEOutOfMemory = static_cast<THResult>(0x8007000Eu);
+constexpr THResult vxEInvalidArg = static_cast<THResult>(0x80070057u);
+
+}  // namespace
+
 String vxStatusMessage(THResult Code) {
   switch (Code) {
     case vxSOk: return u"The operation completed successfully";
@@ -39,6 +52,12 @@
     case vxDispENoNamedArgs: return u"Does not support named arguments";
     case vxDispEException: return u"Exception occurred";
     case vxDispEBadParamCount: return u"Invalid number of parameters";
+    case vxDispEBadVarType: return u"Bad variable type";
+    case vxDispEOverflow: return u"Value out of range";
+    case vxDispEBadIndex: return u"Invalid index";
+    case vxDispEParamNotOptional: return u"Parameter not optional";
+    case vxEOutOfMemory: return u"Out of memory";
+    case vxEInvalidArg: return u"Invalid argument";
     default: break;
   }
   char buf[32];
